appendToStore spells out the same short-write check twice, once for the store header and once for the event line, each with its own cast and comparison. State that rule in one place so the two writes cannot drift apart. Results and stored bytes must stay the same.

When appendToStore creates the store, it calls ::write with kStoreHeader, closes the descriptor and compares the returned count with the header's size. For the event it does the same with line, except that it also releases the lock before comparing. Both comparisons need the size cast to ssize_t, because ::write returns a signed count and uses -1 for an error. One is phrased as "not equal, so fail" and the other as "equal, so succeed", so a reader has to check that they mean the same thing. Only the second carries a comment about short writes.

I want a small file-local function, writeInOneCall, that takes a descriptor and a std::string_view, calls ::write once and says whether every byte was taken. Both kStoreHeader and line convert to that parameter without a copy. I considered letting it close the descriptor too, but the event path calls flock with LOCK_UN between the write and the close, so cleanup stays with the caller. A loop that retries the remainder would also be wrong here: it would change what happens on a short write, and one call on an O_APPEND descriptor is what keeps a line together.

The result has to be held in a variable at both places, so that the descriptor is closed, and the lock released, on failure as well as on success. For a 100-byte line, a return of 100 gives true today, while 40 or -1 gives false. With writeInOneCall the same three returns give true, false and false. For the header, a count that differs from its size still makes appendToStore return false before any event is written.

Nothing changes for callers: the simulated XProtect tests the returned bool, and that keeps its meaning. A test should pin down that appending to a missing store returns true and leaves the header followed by one event line, and that a second append adds only its own line. Short writes are hard to provoke in a test, so that case rests on reading the single comparison.

@@ -34,6 +34,13 @@
     // Six decimals always, so a duration of 0.04 is written "0.040000".
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// Writes `bytes` with a single call, so that on an O_APPEND descriptor they stay together. A
+// short write is not continued: it reports false, as an error does.
+bool writeInOneCall(int fd, std::string_view bytes) {
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 // Tabs, line feeds and carriage returns become spaces, so each event stays on one store line and
@@ -215,9 +222,9 @@
     const int created =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (created >= 0) {
-        const auto written = ::write(created, kStoreHeader.data(), kStoreHeader.size());
+        const bool headerWritten = writeInOneCall(created, kStoreHeader);
         ::close(created);
-        if (written != static_cast<ssize_t>(kStoreHeader.size())) {
+        if (!headerWritten) {
             return false;
         }
     }
@@ -234,11 +241,10 @@
     line.append(oneLine(event.message)).append("\n");
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    const auto written = ::write(fd, line.data(), line.size());
+    const bool lineWritten = writeInOneCall(fd, line);
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    // A short write reports false.
-    return written == static_cast<ssize_t>(line.size());
+    return lineWritten;
 }
 
 LogRecord recordOf(const ScanEvent& event, std::string& senderPathStorage) {
